An archive's old central directory is a witness for damaged local headers, but parts of it can be missed when the scan jumped over them. If ZIP64 end records follow the directory, the place computed for its first record is wrong. If other bytes lie in between, or the recorded size is damaged, the directory's stated offset is ignored. An archive also counts as intact when the records the scan met agree, even if it jumped over the first ones. The directory should be found and weighed in these cases, so that damaged entries can be corrected from it.

The old directory helps only if its records are read. `read_old_directory` takes the records at the sites the scan met. It then goes to the last whole end record to pick up a directory the scan jumped over behind a size too large. That second step is the one that matters when a local header's size is damaged, because the damaged entry is then the very thing that hides the records.

The second step is too simple. It loads the 32-bit size at byte 12 of the end record and starts `read_chain` at `*at - size`. This assumes that the directory ends exactly where the end record starts. In a ZIP64 archive it does not, because the ZIP64 end record and its locator lie between the two. They take 56 and 20 bytes in their usual form, so the computed start is 76 bytes too late.

Numbers make this plain. Suppose a directory of two 51-byte records starts at 1000. The ZIP64 end record is then at 1102, the locator at 1158 and the end record at 1178. The present code computes 1178 - 102 = 1076, which is 25 bytes into the second record. There is no central signature there, so the chain yields nothing. With the new lines the ZIP64 end record is recognised at 1102, the directory's end becomes 1102, and 1102 - 102 gives 1000.

The size itself can be the marker 0xFFFFFFFF, meaning that the real value is in the ZIP64 end record. The present code takes the marker as a size. In the same small file, 4294967295 is greater than 1178, so the `size <= *at` test fails and nothing is read. Size, offset and disk therefore each have to come from the ZIP64 end record where the end record holds a marker. Otherwise the end record's own value stands, including when no ZIP64 end record can be found.

To find the ZIP64 end record I look first at the 56 bytes right in front of the locator's place. The signature there is enough, even if the locator itself is damaged. A record with an extensible data sector is longer and starts earlier, and only the locator tells where. In that case I require the locator's signature, and I also require that the record's own size field makes it end exactly where the locator starts. That size leaves out the first 12 bytes, so the comparison is with the distance minus 12.

Trusting the locator's offset alone would be simpler, but it fails for an archive with something put before it, because every stored offset is then too small. Counting back from the end record does not depend on stored offsets at all. For the same reason I keep counting back by the size as the first way to find the directory, and use the stated offset only as the second.

The stated offset is still worth having. If the size is damaged, or if other bytes lie between the directory and the end record, counting back lands on no whole record, while the offset may still be right. Both places go through `whole_record_at`, so a wrong guess is dropped. The stated place must also lie before the directory's end. In a set the offset is relative to a disk, and `header_place` already turns such a pair into a stream position, so I use it here and widen its comment.

The second weakness is in `consult_old_directory`. When `records_agree` is true for `sites.central`, it returns at once and treats the archive as intact. That call is given only the sites the scan met, so it can say nothing about records the scan jumped over. Where the directory's order differs from the file's order, the record of the damaged entry can be the one that is missing.

Take a file that holds z.txt and then a.txt, with a directory sorted by name. The record for a.txt is at 500, the one for z.txt at 551 and the end record at 602, with a directory size of 102. If the header of a.txt claims data up to byte 520, the scan probably resumes there and meets only the record at 551. That record agrees with z.txt, so the present code returns and a.txt keeps its wrong size. With the new lines the directory's start is 602 - 102 = 500. This is not among the central sites, so the function goes on to read and weigh the whole directory.

The condition for the early return has to stay cheap, because an intact archive is the common case. I only ask whether the directory's first record is among the sites, which are ascending, so a binary search answers it. This costs a few small reads at the end of the file and no pass over the records. If there is no end record, or no directory can be found from it, the early return stays as it is today. A stricter test, such as comparing the record count, would also send archives with a damaged count down the slow path for no gain.

Both functions need the last whole end record, and today each has its own loop over the ends with the same two length checks. Adding the ZIP64 handling to one of them only would let them drift apart. I put the search into one function that returns the comment together with the directory's end, size, offset and disk. `last_comment` then has no purpose and goes away. The choice of end record does not change: it is still the last one whose comment fits into the file, and its comment is still reported even if no directory is found from it.

A view from `Window` is valid only until the next call. The fixed fields are therefore all loaded before the comment is viewed, the comment is copied into a string, and the ZIP64 end record is viewed after that. The subtractions also need care. The space for a locator and a ZIP64 end record is checked before anything is subtracted from the end record's position, and a place the locator names is refused if it lies past the usual one.

The caller in repair_zip.cpp needs no change, because no declared signature changes. What it can notice is that entries previously left with damaged sizes, or left to the neighbours as witnesses, can now be reported as taken from the old directory. I expect the weighing to stay as careful as before, since it still gets the same kind of records and only the search for them is wider.

Tests should pin down each way to the directory on its own, with the scan's central sites empty or incomplete. One case has ZIP64 end records with a plain size, one has the marker in the size, and one has an extensible data sector. Another has a damaged size with a correct offset, and another has bytes put before a ZIP64 archive. The sorted directory from the example above belongs there too, with a.txt expected among the entries taken. An intact archive with a comment should still give that comment and no entries taken.

@@ -21,15 +21,54 @@
 constexpr std::size_t TRIED_EXTRA_LENGTHS = 1024;
 // What hashing stored candidates may read in all, at least one whole try.
 constexpr std::uint64_t STORED_TRY_BUDGET = std::uint64_t{256} << 20;
-
-// Where the record's local header is in the stream: its offset, or in a
-// set the place of its disk's byte, if that part is present.
+// The first bytes of a ZIP64 end record, its signature and its size field,
+// which that size leaves out (APPNOTE 4.3.14.1).
+constexpr std::uint64_t ZIP64_END_UNCOUNTED = 12;
+
+// Where what a record points to (a local header, the directory, a ZIP64 end
+// record) is in the stream: its offset, or in a set the place of its disk's
+// byte, if that part is present.
 std::optional<std::uint64_t> header_place(std::uint32_t disk, std::uint64_t offset,
                                           const std::vector<PartPlace>& parts) {
     if (parts.empty()) {
         return offset;
     }
     return stream_place(parts, disk, offset);
+}
+
+// Where the ZIP64 end record is that belongs to the end record at end_at,
+// if there is one: in front of its locator, which is right in front of the
+// end record.
+std::optional<std::uint64_t> zip64_end_before(Window& data, std::uint64_t end_at,
+                                              const std::vector<PartPlace>& parts) {
+    if (end_at < ZIP64_END_RECORD_SIZE + ZIP64_LOCATOR_SIZE) {
+        return std::nullopt;
+    }
+    const std::uint64_t locator_at = end_at - ZIP64_LOCATOR_SIZE;
+    // Where writers put it the signature is enough, so that a damaged
+    // locator, or one whose offset is off by what was put before the
+    // archive, does no harm.
+    const std::uint64_t usual = locator_at - ZIP64_END_RECORD_SIZE;
+    if (data.view(usual, 4) == ZIP64_EOCD_SIG) {
+        return usual;
+    }
+    // One with an extensible data sector starts earlier, where only the
+    // locator says; it must end where the locator starts.
+    const std::string_view locator = data.view(locator_at, ZIP64_LOCATOR_SIZE);
+    if (locator.substr(0, 4) != ZIP64_LOCATOR_SIG) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> named =
+        header_place(load_u32(locator, 4), load_u64(locator, 8), parts);
+    if (!named || *named > usual) {
+        return std::nullopt;
+    }
+    const std::string_view record = data.view(*named, ZIP64_END_RECORD_SIZE);
+    if (record.substr(0, 4) != ZIP64_EOCD_SIG ||
+        load_u64(record, 4) != locator_at - *named - ZIP64_END_UNCOUNTED) {
+        return std::nullopt;
+    }
+    return named;
 }
 
 // Whether a whole record is at: its signature, and its name, extra field
@@ -104,6 +143,69 @@
     }
 }
 
+// What the records behind a directory say of it.
+struct DirectoryEnd {
+    std::uint64_t at = 0;      // where the directory ends and they start
+    std::uint64_t size = 0;    // the directory's
+    std::uint64_t offset = 0;  // its first record's, from the start of disk
+    std::uint32_t disk = 0;
+    std::string comment;
+};
+
+// The last whole end record among ends, with the ZIP64 end record's values
+// where its own fields hold markers; without one its own values stand.
+std::optional<DirectoryEnd> last_directory_end(Window& data,
+                                               const std::vector<std::uint64_t>& ends,
+                                               const std::vector<PartPlace>& parts) {
+    const std::uint64_t n = data.size();
+    for (auto at = ends.rbegin(); at != ends.rend(); ++at) {
+        if (n - *at < END_RECORD_SIZE) {
+            continue;
+        }
+        const std::string_view fixed = data.view(*at, END_RECORD_SIZE);
+        const std::size_t comment_length = load_u16(fixed, 20);
+        if (comment_length > n - *at - END_RECORD_SIZE) {
+            continue;
+        }
+        DirectoryEnd end;
+        end.at = *at;
+        end.disk = load_u16(fixed, 6);
+        end.size = load_u32(fixed, 12);
+        end.offset = load_u32(fixed, 16);
+        end.comment = data.view(*at + END_RECORD_SIZE, comment_length);
+        if (const std::optional<std::uint64_t> zip64_at = zip64_end_before(data, *at, parts)) {
+            const std::string_view zip64 = data.view(*zip64_at, ZIP64_END_RECORD_SIZE);
+            if (end.disk == 0xFFFF) {
+                end.disk = load_u32(zip64, 20);
+            }
+            if (end.size == ZIP64_MARKER) {
+                end.size = load_u64(zip64, 40);
+            }
+            if (end.offset == ZIP64_MARKER) {
+                end.offset = load_u64(zip64, 48);
+            }
+            end.at = *zip64_at;
+        }
+        return end;
+    }
+    return std::nullopt;
+}
+
+// Where the first record of the directory in front of end is, if a whole
+// one is there: its size back from its end, which holds wherever the archive
+// was moved to, else where its offset says.
+std::optional<std::uint64_t> directory_place(Window& data, const DirectoryEnd& end,
+                                             const std::vector<PartPlace>& parts) {
+    if (end.size <= end.at && whole_record_at(data, end.at - end.size)) {
+        return end.at - end.size;
+    }
+    const std::optional<std::uint64_t> stated = header_place(end.disk, end.offset, parts);
+    if (stated && *stated < end.at && whole_record_at(data, *stated)) {
+        return stated;
+    }
+    return std::nullopt;
+}
+
 // How far the archive moved from where its records say it is: the shift
 // most names shared with a local header agree on, 0 where none is shared.
 std::int64_t shift_of(const std::vector<OldRecord>& records, const std::vector<Entry>& entries,
@@ -298,22 +400,11 @@
     }
     // The last whole end record: its comment, and the directory it points
     // to, which the scan may have jumped over behind a size too large.
-    const std::uint64_t n = data.size();
-    for (auto at = sites.end.rbegin(); at != sites.end.rend(); ++at) {
-        if (n - *at < END_RECORD_SIZE) {
-            continue;
-        }
-        const std::string_view end = data.view(*at, END_RECORD_SIZE);
-        const std::size_t comment_length = load_u16(end, 20);
-        if (comment_length > n - *at - END_RECORD_SIZE) {
-            continue;
-        }
-        directory.comment.emplace(data.view(*at + END_RECORD_SIZE, comment_length));
-        const std::uint64_t size = load_u32(data.view(*at, END_RECORD_SIZE), 12);
-        if (size <= *at) {
-            read_chain(data, *at - size, parts, records, text);
-        }
-        break;
+    if (std::optional<DirectoryEnd> end = last_directory_end(data, sites.end, parts)) {
+        if (const std::optional<std::uint64_t> start = directory_place(data, *end, parts)) {
+            read_chain(data, *start, parts, records, text);
+        }
+        directory.comment = std::move(end->comment);
     }
     std::sort(records.begin(), records.end(),
               [](const OldRecord& a, const OldRecord& b) { return a.at < b.at; });
@@ -546,19 +637,14 @@
     return true;
 }
 
-// The comment of the last whole end record among the sites, if any.
-std::optional<std::string> last_comment(Window& data, const std::vector<std::uint64_t>& ends) {
-    const std::uint64_t n = data.size();
-    for (auto at = ends.rbegin(); at != ends.rend(); ++at) {
-        if (n - *at < END_RECORD_SIZE) {
-            continue;
-        }
-        const std::size_t length = load_u16(data.view(*at, END_RECORD_SIZE), 20);
-        if (length <= n - *at - END_RECORD_SIZE) {
-            return std::string(data.view(*at + END_RECORD_SIZE, length));
-        }
-    }
-    return std::nullopt;
+// Whether the first record of the directory in front of end is among the
+// central sites, which are ascending; true as well where no directory is
+// found from end, as there is then nothing more to read.
+bool directory_met(Window& data, const DirectoryEnd& end,
+                   const std::vector<std::uint64_t>& central,
+                   const std::vector<PartPlace>& parts) {
+    const std::optional<std::uint64_t> start = directory_place(data, end, parts);
+    return !start || std::binary_search(central.begin(), central.end(), *start);
 }
 
 // Every central header's and end record's signature from from on, added to
@@ -600,9 +686,16 @@
     // Sizes wrapped at 4 GiB look alike in a header and its record.
     findings.wrapped = widen_wrapped_sizes(source, scan.entries, sites, options.check);
     if (!sites.central.empty() && records_agree(window, sites.central, scan.entries, parts)) {
-        // The common case, an intact archive: nothing to weigh.
-        findings.comment = last_comment(window, sites.end);
-        return findings;
+        // The common case, an intact archive: nothing to weigh, unless the
+        // scan jumped over the directory's first records, one of which may
+        // be that of the entry whose size made it jump.
+        const std::optional<DirectoryEnd> end = last_directory_end(window, sites.end, parts);
+        if (!end || directory_met(window, *end, sites.central, parts)) {
+            if (end) {
+                findings.comment = end->comment;
+            }
+            return findings;
+        }
     }
     if (!sites.central.empty() || !sites.end.empty()) {
         const OldDirectory directory =
